The tutorial window always opens centred on the primary screen, even when the main window sits on another monitor. The tutorial talks about parts of the main window, so a user with two screens has to look for it and drag it across before starting. It should open centred on the screen that shows the main window, and on the primary screen when the main window is on none.

When the tutorial opens, `open()` sizes the form with `adjustSize()` and asks `QGuiApplication::primaryScreen()` for a screen. It then moves the centre of the form's frame to the centre of that screen's available geometry. The position of the main window plays no part in this. On a single monitor that makes no difference. With the main window on a secondary monitor, the tutorial appears away from the window it explains.

The main window is already reachable through `m_window.widget()`, so the missing piece is a choice of screen. I put that choice in a small function, `screenShowing`, next to the tutorial constants. It compares the window's frame with each screen's geometry and takes the screen with the largest overlap. `QGuiApplication::screenAt()` on the frame's centre would be shorter, but it answers null when that point lies on no screen, for instance when the window is pushed mostly past an outer edge and a strip of it still shows. `QWidget::screen()` is the other candidate, but it needs Qt 5.14, and I would have to check which Qt version the program supports. The overlap needs only basic `QRect` and `QScreen` calls.

Take two 1920×1040 available areas side by side, the primary at the origin and the second starting at x 1920, with a 400×300 tutorial frame. If the main window lies wholly on the second screen, the present lines put the tutorial's top-left near (760, 370), on the primary. The new lines put it near (2680, 370), in the middle of the second screen. If the main window is on the primary, both give (760, 370), because the centring arithmetic is the same and only the screen differs.

The search starts with the primary screen and an area of zero, and a screen replaces the current choice only when its overlap is strictly larger. A main window that overlaps no screen therefore leaves the primary chosen, as today. `QRect::intersected()` returns a null rectangle for disjoint inputs, whose width and height are zero, so such a screen never wins. A main window spanning two monitors gets the one showing more of it. Without any screen the function returns null, and the existing `if` still leaves the form where Qt placed it. I compute the area in `qint64` so that large virtual desktops cannot overflow an `int`. The comment with the worked position has to name the new choice of screen as well.

A test should pin down that, with one screen, the form is still centred on its available geometry. Where the test platform can offer two screens, it should place the main window on the second, open the tutorial and check that the form's centre falls within that screen. A third case moves the main window outside both screens and expects the primary.

@@ -49,6 +49,26 @@
 const QString kTutorialNoShowKey = QStringLiteral("NoShow");
 // Passed through Intervals::of before use, so the real wait is whatever that returns for 200 ms.
 constexpr std::chrono::milliseconds kTutorialShowDelay{200};
+
+// The screen that shows the largest part of `window`; the primary screen when none shows any of it,
+// which is null when there is no screen at all.
+const QScreen *screenShowing(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Disjoint rectangles intersect in a null one, whose area is 0.
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TutorialAttachment::TutorialAttachment(MainWindowHost &window, MorvaneState &state, Settings &settings, Parts parts,
@@ -176,11 +196,13 @@
             });
         });
     }
-    // Centred on the screen when first shown.
+    // Centred on the main window's screen when first shown, so that the tutorial opens beside what
+    // it talks about.
     m_form->adjustSize();
-    // primaryScreen() can be null; the form then stays where Qt placed it. For a 400×300 frame on
-    // a 1920×1040 area at the origin, the top-left lands near (760, 370).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The screen can be null; the form then stays where Qt placed it. For a 400×300 frame on a
+    // 1920×1040 area at the origin, the top-left lands near (760, 370); on a second such area to
+    // the right of it, near (2680, 370).
+    if (const QScreen *screen = screenShowing(m_window.widget())) {
         QRect r = m_form->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         m_form->move(r.topLeft());
